When a zip archive is refused because a directory entry points to no entry, or because its directory holds fewer entries than it says, the message doesn't say where. Someone fixing a bundle with many files has to hunt for the bad one. Have the first message give the entry's position and, where readable, its name, and the second how many entries were found. Keep the existing wording and which archives are refused.

The loop over the directory has two refusals, and both throw away what the code knows at that moment. When an entry's local offset is at or past `start`, or has no `LocalHeader` signature, the result is the fixed text "a directory entry points to no entry", although `i` and `at` identify exactly which entry it is. When the next entry does not fit before `end` or lacks its signature, the text only says that the directory holds fewer entries than it says, although `i` is the number already walked and `entries` is the number declared.

I want to append the detail in parentheses and leave the present sentences intact. `Zip_LayoutRefusal` hands its caller a plain `QString` that is used as a reason, and empty means the layout passed. A structured result would therefore need a different interface for little gain. Keeping the old wording contiguous also helps any code or test that looks for those phrases; one that compares the whole string would need a look. The conditions themselves do not change, so the same archives are refused.

Take an archive of three entries whose third, docs/read.txt, has an offset equal to `start`. Today it yields "not a whole zip archive: a directory entry points to no entry". With the detail, that text is followed by (entry 3 of 3, "docs/read.txt"). If the end record declares 5 entries but the directory ends after 3, the loop stops with `i` at 3, and the message gains "(3 of 5)". That number needs no adjustment because `i` counts the entries already passed, whereas the label for a bad entry has to add one to a zero-based index. If a damaged signature stops the walk in the middle, the number still means entries found up to that point.

The name follows the 46 fixed bytes, and its length sits at +28, the same field the loop uses to advance. The fixed part is already known to fit when the label is built, but the name is not, so a name that would run past `end` is left out and only the position is given. An empty name is treated the same way. I decode the name as UTF-8; one stored in an older encoding may show replacement characters, but the position still identifies the entry. Because the name comes from the archive, non-printing characters such as a newline become question marks, so that "a\nb.txt" reads "a?b.txt". A name longer than 80 characters is cut there and followed by three dots, since the two-byte length field allows far longer ones. Replacing before cutting also means that a surrogate pair is never split, at the price of showing an emoji as two question marks.

Tests should pin down the position and name for a bad offset in an entry other than the first, the found and declared counts for a short directory, a name length that runs past `end`, a name containing a newline, and names of 80 and 81 characters. A sound archive must still give an empty string.

@@ -50,6 +50,24 @@
     return -1;
 }
 
+// Which directory entry a refusal is about, e.g. `entry 2 of 5, "icon.png"`; `index` counts from 0,
+// the text from 1. Callers keep the entry's fixed part before `end`. A name that is empty or runs
+// past `end` is left out.
+QString entryLabel(const QByteArray &bytes, qint64 at, qint64 end, quint32 index,
+                   quint32 entries) {
+    constexpr int NameShownMax = 80;
+    const QString label = QStringLiteral("entry %1 of %2").arg(index + 1).arg(entries);
+    const qint64 nameAt = at + DirectoryEntrySize;
+    const int nameSize = int(le(bytes, at + 28, 2));
+    if (nameSize == 0 || nameAt + nameSize > end) return label;
+    QString name = QString::fromUtf8(bytes.constData() + nameAt, nameSize);
+    // The name is the archive's own: control characters and great length would garble the message.
+    for (QChar &c : name)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (name.size() > NameShownMax) name = name.left(NameShownMax) + QStringLiteral("...");
+    return label + QStringLiteral(", \"%1\"").arg(name);
+}
+
 QString notWhole(const QString &why) {
     return QStringLiteral("not a whole zip archive: ") + why;
 }
@@ -86,12 +104,16 @@
     qint64 at = start;
     for (quint32 i = 0; i < entries; ++i) {
         if (at + DirectoryEntrySize > end || !signatureAt(bytes, at, DirectoryEntry))
-            return notWhole(QStringLiteral("its directory holds fewer entries than it says"));
+            return notWhole(QStringLiteral("its directory holds fewer entries than it says "
+                                           "(%1 of %2)")
+                                .arg(i)
+                                .arg(entries));
         const qint64 local = le(bytes, at + 42, 4);
         // Local headers lie before the directory, so an offset at or past its start cannot point
         // to one.
         if (local >= start || !signatureAt(bytes, local, LocalHeader))
-            return notWhole(QStringLiteral("a directory entry points to no entry"));
+            return notWhole(QStringLiteral("a directory entry points to no entry (%1)")
+                                .arg(entryLabel(bytes, at, end, i, entries)));
         // Each directory entry is 46 bytes plus the name, extra-field and comment lengths read at
         // +28, +30 and +32.
         at += DirectoryEntrySize + le(bytes, at + 28, 2) + le(bytes, at + 30, 2) +
